The live preview in the New Shortcut sheet shows at most the first two lines of the expansion, and nothing says when more lines follow. A five-line signature whose first two lines are short looks in the preview exactly like a two-line one, so the user can take the preview for the whole text.

When the expansion has more lines than the preview takes, the preview should say so and give the total number of lines, kept current while typing. Expansions of one or two lines should look as they do now, and the previewed trigger and expansion texts must not change.

inputChanged splits shownExpansion() at line breaks, keeps the first two entries with mid(0, 2), joins them again and gives the result to m_previewExpansion. Everything from the third line on is dropped at that point, and no other widget in the preview is told about it. The user sees two lines in a card under the heading "Preview", with no sign that the expansion goes on.

The label looks as if it covers this case, because setMaximumLines(2) makes a StyledLabel end its last line in an ellipsis when its text goes on. That only works for text the label has been given. A single long line that wraps past two rows gets the ellipsis, because the label holds all of it. Lines cut off by mid(0, 2) never reach the label, so as far as it knows, its text is complete. The missing hint is therefore a consequence of cutting the text before the label sees it.

The shortest remedy would be to pass the whole expansion to the label and let it do the cutting. I decide against it because previewExpansion() returns the label's text(), and StyledLabel keeps text() whole even when it draws less. The getter would then return the full expansion, while the sheet's test expects just the opening lines, for example "\nFirst line". Appending an ellipsis character to the joined text has a similar fault: it changes what the getter returns, and the character could be mistaken for something the user typed. The hint belongs in a widget of its own.

For the wording I prefer the total to the number of lines left out. "First 2 of 5 lines" stays sensible when the first line is so long that the label's ellipsis hides the second one as well, whereas "3 more lines" would then understate what is hidden. The total is also at least 3 whenever the text appears, so the English wording needs no singular form. I still pass the total through tr as %n, so that a translation can choose the right plural form; Qt fills in %n without a translation too. The line limit goes in through arg.

The count goes on the same row as the "Preview" caption, at its right, in the caption style and the secondary colour. A row of its own under the card would take height from the form each time a third line is typed, and give it back when that line is deleted. The caption gets the stretch, so the count keeps to the right edge. The caption style is probably no taller than the heading's, in which case the row keeps its height when the count appears, but that is worth a look on screen.

The class declaration has no member for this label, and I want the change to stay inside the implementation. I therefore give the label an object name and have inputChanged fetch it from m_preview with findChild. The constructor creates the label before it calls setInitialValues, so the label is there when that call runs inputChanged. The preview has only a handful of children, which makes the lookup on each keystroke cheap. The name comes from one small function, so the two places that use it cannot drift apart.

Take the expansion "Hi\nthere\nfriend". Today it splits into three entries, the label receives "Hi\nthere", and "friend" disappears without notice. With the change the label still receives "Hi\nthere", and the count beside the heading reads "First 2 of 3 lines". For "Hi\nthere" the split gives two entries, the count text is empty and its label is hidden, so the preview looks as it does now.

Blank lines count as lines, just as they already do for the preview itself. "Hi\nthere\n" splits into three entries, the last one empty, and so reads "First 2 of 3 lines". I think that is right, because the sheet's trimming takes off spaces and tabs but not line breaks, so the trailing break is part of what gets saved. With both fields empty, the split gives one empty entry, so the count starts out hidden along with the preview. The number 2 now matters to the cut, to the label's limit and to the message, so all three take it from one constant.

A test should enter a trigger and a three-line expansion, then check that the count is shown with the text "First 2 of 3 lines" while previewExpansion() still returns just the first two lines. Deleting the third line should hide the count again, which guards against a stale number. An expansion of exactly two lines is the boundary to pin down, and a trailing line break after the second line deserves its own case, since someone could easily "fix" it by mistake later.

@@ -2,7 +2,8 @@
  * Extends the shared shortcut form with a live preview for creating a shortcut. Each edit in
  * either field runs the base's validity check and then inputChanged. That keeps the preview
  * visible only while both fields are non-blank, and copies the trigger and the first two expansion
- * lines into it. confirm hands the trimmed trigger and expansion to the callback given at
+ * lines into it. When the expansion has more lines than that, a count beside the "Preview" heading
+ * gives their total. confirm hands the trimmed trigger and expansion to the callback given at
  * construction; the sheet stores nothing itself.
  */
 #include "ui/pages/shortcuts/AddShortcutSheet.h"
@@ -17,6 +18,27 @@
 #include "ui/kit/StyledLabel.h"
 #include "ui/kit/SymbolLabel.h"
 
+namespace {
+
+// How many lines of the expansion the preview shows.
+constexpr int kPreviewLines = 2;
+
+// The object name under which inputChanged finds the line count in the preview.
+QString lineCountName()
+{
+    return QStringLiteral("shortcutPreviewLineCount");
+}
+
+// "First 2 of 5 lines" for an expansion of five lines; empty when the preview takes them all.
+QString lineCountText(int total)
+{
+    if (total <= kPreviewLines) return QString();
+    // %n lets a translation pick the plural form that fits the total.
+    return AddShortcutSheet::tr("First %1 of %n lines", nullptr, total).arg(kPreviewLines);
+}
+
+} // namespace
+
 AddShortcutSheet::AddShortcutSheet(OnSave onSave, QWidget* parent)
     : ShortcutSheet(tr("New Shortcut"), tr("Create Shortcut"), QSize(450, 450), true, parent)
     , m_onSave(std::move(onSave))
@@ -27,8 +49,16 @@
     auto* column = new QVBoxLayout(m_preview);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
     // caption comes from the base sheets and builds the small heading above the preview.
-    column->addWidget(caption(tr("Preview"), m_preview));
+    heading->addWidget(caption(tr("Preview"), m_preview), 1);
+    // The count shares the heading's row; a row of its own would come and go while typing.
+    auto* lineCount
+        = new StyledLabel(QString(), TextStyle::caption, NamedColor::secondary, m_preview);
+    lineCount->setObjectName(lineCountName());
+    heading->addWidget(lineCount);
+    column->addLayout(heading);
     auto* card = new CardFrame(m_preview);
     card->setRadius(8);
     card->body()->setContentsMargins(12, 10, 12, 10);
@@ -44,7 +74,7 @@
     row->addWidget(new SymbolLabel(QStringLiteral("arrow.right"), 13, NamedColor::accent, card), 0,
         Qt::AlignTop);
     m_previewExpansion = new StyledLabel(QString(), TextStyle::body, NamedColor::primary, card);
-    m_previewExpansion->setMaximumLines(2);
+    m_previewExpansion->setMaximumLines(kPreviewLines);
     row->addWidget(m_previewExpansion, 1);
     card->body()->addLayout(row);
     column->addWidget(card);
@@ -72,11 +102,17 @@
     // Hidden whenever either field is blank after trimming.
     m_preview->setVisible(isValid());
     m_previewTrigger->setText(triggerField()->text());
-    // At most the first two lines, as typed.
+    // At most the first kPreviewLines lines, as typed.
     const QStringList lines = shownExpansion().split(QLatin1Char('\n'));
-    // Example: "Hi\nthere\nfriend" splits into three lines and mid(0, 2) keeps "Hi\nthere"; a
+    // Example: "Hi\nthere\nfriend" splits into three lines and mid keeps "Hi\nthere"; a
     // one-line expansion is kept as is.
-    m_previewExpansion->setText(lines.mid(0, 2).join(QLatin1Char('\n')));
+    m_previewExpansion->setText(lines.mid(0, kPreviewLines).join(QLatin1Char('\n')));
+    // The label's ellipsis only marks text the label holds, so the lines dropped above need
+    // the count. Blank lines count too: they are part of the expansion.
+    const QString countText = lineCountText(int(lines.size()));
+    auto* lineCount = m_preview->findChild<StyledLabel*>(lineCountName());
+    lineCount->setText(countText);
+    lineCount->setVisible(!countText.isEmpty());
 }
 
 void AddShortcutSheet::confirm()
